The test helper replaceFile says it renames a new file over the old one, but it deletes the old file first, so the path is briefly empty, and a failed write goes unnoticed. Make it replace the file in a single step and fail on an incomplete write, so the tests exercise the replacement they describe.

The comment on replaceFile promises what KConfig and editors do, which is a new file renamed over the old one. The body does something else. It writes to path plus ".new", removes whatever stands at path, and only then renames the temporary file. QFile::rename refuses to overwrite, which is why the removal is there, but the result is a delete followed by a move into an empty name. DesktopSettingsMonitor is documented as re-arming its kdeglobals watch after editors replace the file, so the helper should produce that kind of replacement. The result of file.write is also ignored, and so is any error that appears when close flushes the buffer.

Take a path that already holds a kdeglobals file with factor 1, and replace it with "[KDE]\nAnimationDurationFactor=0\n", which is 32 bytes. At present the old file disappears, nothing exists at path for a moment, and then the new file arrives. With QSaveFile, path refers to the old content until commit() renames the new file over it. If the flush of those 32 bytes fails, the present code still renames the truncated file into place and passes its assertions. In the new code commit() returns false, the assertion reports errorString(), and the old file stays.

QSaveFile fits better than calling a C or filesystem rename by hand. It belongs to Qt Core, which the tests already use, it chooses the temporary name itself, and it carries write errors through to commit(). Its direct write fallback is off by default, so it does not silently write in place. The first write, when nothing exists at path yet, needs no special case, so the remove-or-missing check is no longer needed.

The signature stays the same, so calls to replaceFile need no change. The old file still loses its name on each replacement, so a watch on it still ends, and the monitor probably handles both sequences alike because it reads the path after the helper has returned. The assertions in the helper are the right place to pin down a complete write and a successful commit. As before, a fatal failure there returns only from the helper, although the test is still marked as failed.

@@ -12,9 +12,9 @@
 
 #include <QColor>
 #include <QDBusVariant>
-#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -25,18 +25,15 @@
 namespace {
 
 // Writes the file the way KConfig and editors do: a new file renamed over
-// the old one, which ends any watch on the old one.
+// the old one in a single step, which ends any watch on the old one.
 void replaceFile(const QString &path, const QByteArray &content)
 {
-    const QString temporary = path + QStringLiteral(".new");
-    QFile file(temporary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
-    // QFile::rename does not write over an existing file, so the old one goes first; the check
-    // also passes on the first write, when nothing was there yet.
-    ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path));
-    ASSERT_TRUE(QFile::rename(temporary, path));
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    // The old file stands at the path until commit() renames the new one over it. commit() also
+    // fails when the content could not be written out in full.
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 }
 
 // Portal and gsettings are switched off, so only the named kdeglobals file feeds the monitor.
